The tests for the type 55, 56 and 57 objects mostly look at an object in its first state. Removal on an area change is checked only in the set-up frame, type 56 is seen leaving the active window only in its first frame, and the fatal jump for an unknown state is checked only for type 55. Please cover an area change in the later states and in an unknown one, type 56 leaving the window while it waits, and an unknown state for types 56 and 57. A regression there would go unnoticed today.

The three routines keep a state byte and jump through a table with one entry per state. The tests exercise that byte very unevenly. The area-change test runs each kind for exactly one frame from state 0, the type 56 window test does the same, and the unknown-state check calls only sub_0770E0. The conditions that should end an object in any state are therefore pinned at one point of its life.

The area-change test hides its state in one line. It writes 0xFFFF to the object as a 32-bit value, which fills the flags halfword with ones and also puts 0 into the bytes at offsets 2 and 3, the state and the type. Every kind therefore enters frame() in state 0. If someone moved the check of game_flags bit 11 out of the common entry and into the set-up step, this test would still pass, while a waiting or crossing object would survive an area change.

I want the same checks to run for states 0, 1, 2 and 3 of each kind. An inner loop does that with the existing expectations untouched: the ring is empty, the free stack is back to 124, the object is on top of that stack, bit 0 of the flags is clear and no script has started. The state write has to come after the 32-bit write, because in the other order the 32-bit write would set the state back to 0 and the loop would quietly repeat one case four times.

State 3 is the interesting value. SetUp plants entries 0 to 2 only, so a dispatch on state 3 ends the run. With the area-change bit set, the object should be released before its state is looked up, so the frame must come back normally. For type 55 in state 3 with bit 11 set, the present lines have no such case, and the new lines expect an empty ring and a count of 124. This also fixes the order of the two steps, which state 0 alone cannot do. I infer that order from the set-up frame leaving without any script, so it is probably the same for all three kinds.

Repeating the spawn inside the loop needs no extra clean-up. Each pass ends with its object released and the free stack full again, so the next make(k) starts from the same position, and game_flags goes back to 0 at the end of each pass as it does now. The trace message needs the state beside the routine, since a failure that names only the routine would leave four candidates.

The window test for type 56 replaces the active-area check with one that clears bit 0 of the flags, then runs one frame. That proves the object can leave before its touch test, but not that a waiting object is still checked. An object that starts inside the window and falls outside later is the ordinary case in play, so it deserves its own test. It runs one frame with the default check, confirms that the object is on the ring in state 1, and then moves it outside.

In the second frame I expect the ring to be empty, the object to be released, and no further call of sub_088347. I compare the call count with its value after the first frame instead of naming a total, because the waiting step has already called the touch test by then. The script list should still hold only touch56_waiting_script and the sound list should be empty, which separates leaving the window from being triggered. The animation is held at index 0 with duration 5, so an ended animation cannot be the reason the object goes.

Both window tests need the same replacement for sub_07AB3F, so I give it a small fixture helper next to animate. The explanation about clearing bit 0 moves there with it. The alternative is to copy the lambda, but then two tests would each carry their own idea of what being outside the window means. The first-frame test keeps its timing and all of its expectations.

For the unknown state, type 55 already shows the pattern: state 3 gives exit code 3 and a message with a target of 000000. Types 56 and 57 have their own routines and tables, so that result says nothing about them. I put them in the same test, because the object there is alone on the ring and already in state 3. Storing the other routine's address in its routine field and running frame() makes the object runner call that routine, with no second object in the way.

The type 55 check relies on the word after the table being zero. For the other two I plant the fourth entry with 0x077300, the address that the direction check in this test already treats as having no translated code. The target in the message then follows from the test itself and not from whatever sits behind each table. For type 56 in state 3, the expected text is a jump from 0771.. to 077300, and for type 57 it is a jump from 0772.. to 077300.

The two dots in each pattern are deliberate. I know the routines start at 0771A2 and 077270, but I do not have the exact address of either dispatching jump, and the test should not claim one. The dots match any two characters, so the pattern still ties the message to the right part of the program and fixes the target exactly. If the addresses are confirmed later, they can replace the dots.

The death checks leave the parent process as it was, so R20 and the object are still usable for the direction check that follows. That check sets the state back to 0 and calls sub_077270 directly, so neither the changed routine field nor the planted fourth state entry affects it. I also bring the summary at the top of the file up to date, since its list of covered cases should mention the later states and all three types. No routine changes, so what needs pinning down is only the behaviour described here.

@@ -4,9 +4,9 @@
  * continuation addresses that SetUp fills. Type 57 also picks a direction continuation from
  * drifter_directions, using a parameter byte it reaches through a pointer. Frames run through the
  * fixture's frame(). Results are read from the object record, the recorded scripts and sounds, and
- * the 128-byte free stack. The tests cover removal on an area change, touch then strike for types
- * 55 and 56, leaving the active window, drifting in and out, and fatal jumps for an unknown state
- * or direction.
+ * the 128-byte free stack. The tests cover removal on an area change in any state, touch then
+ * strike for types 55 and 56, leaving the active window at once or while waiting, drifting in and
+ * out, and fatal jumps for an unknown state of each type or an unknown direction.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,11 @@
             orb_write8(cpu.reg[20] + object_record::frame_duration, duration);
         });
     }
+    // From now on the active-area check finds the object outside the window: it clears bit 0 of the
+    // flags.
+    void leave_window() {
+        fake(sub_07AB3F /* active area */, [] { orb_write32(cpu.reg[20], orb_read32(cpu.reg[20]) & ~1u); });
+    }
     static bool released(uint32_t object) {
         // The stack's first word is its count, with entries after it, so the top entry sits at 2 *
         // count. It matches the object only if that object was the last one freed.
@@ -80,20 +85,26 @@
 
 TEST_F(EffectObjects, AnAreaChangeRemovesEachEvenInItsSetUpFrame) {
     for (const kind& k : {k55, k56, k57}) {
-        SCOPED_TRACE(k.routine);
-        const uint32_t object = make(k);
-        orb_write32(object, 0xFFFF);
-        // Bit 11 of game_flags marks an area change. Each kind must leave in its very first frame,
-        // before its set-up records any script.
-        orb_write32(var::game_flags, 1u << 11);
-        frame();
-        EXPECT_TRUE(ring().empty());
-        EXPECT_EQ(ram16(var::free_stack_128), 124) << "back in its pool";
-        EXPECT_TRUE(released(object));
-        // Release clears bit 0 of the object's first flags word.
-        EXPECT_EQ(ram16(object) & 1, 0);
-        EXPECT_TRUE(scripts.empty()) << "nothing else ran";
-        orb_write32(var::game_flags, 0);
+        // State 0 is the set-up frame, and 1 and 2 are the later states. State 3 has no table
+        // entry, so the object must be gone before its state is looked up.
+        for (uint8_t s = 0; s <= 3; ++s) {
+            SCOPED_TRACE(::testing::Message() << "routine " << k.routine << ", state " << int{s});
+            const uint32_t object = make(k);
+            // The 32-bit write also clears the state byte, so the state goes in after it.
+            orb_write32(object, 0xFFFF);
+            orb_write8(object + object_record::state, s);
+            // Bit 11 of game_flags marks an area change. Each kind must leave in this very frame,
+            // before its state's step records any script.
+            orb_write32(var::game_flags, 1u << 11);
+            frame();
+            EXPECT_TRUE(ring().empty());
+            EXPECT_EQ(ram16(var::free_stack_128), 124) << "back in its pool";
+            EXPECT_TRUE(released(object));
+            // Release clears bit 0 of the object's first flags word.
+            EXPECT_EQ(ram16(object) & 1, 0);
+            EXPECT_TRUE(scripts.empty()) << "nothing else ran";
+            orb_write32(var::game_flags, 0);
+        }
     }
 }
 
@@ -168,13 +179,28 @@
 
 TEST_F(EffectObjects, TheFlatObjectLeavesWhenOutsideTheActiveWindow) {
     const uint32_t object = make(k56);
-    // Clearing bit 0 of the flags during the active-area check makes the object leave in its first
-    // frame, before its touch test is called.
-    fake(sub_07AB3F /* active area */, [] { orb_write32(cpu.reg[20], orb_read32(cpu.reg[20]) & ~1u); });
+    // The object leaves in its first frame, before its touch test is called.
+    leave_window();
     frame();
     EXPECT_TRUE(ring().empty());
     EXPECT_TRUE(released(object));
     EXPECT_EQ(calls(sub_088347 /* touch test 56 */), 0);
+}
+
+TEST_F(EffectObjects, TheFlatObjectAlsoLeavesTheActiveWindowWhileWaiting) {
+    const uint32_t object = make(k56);
+    animate(0, 5);
+    frame();  // inside the window: set-up and waiting
+    EXPECT_EQ(ring().size(), 1u);
+    EXPECT_EQ(state(object), 1);
+    const int touch_tests = calls(sub_088347 /* touch test 56 */);
+    leave_window();
+    frame();
+    EXPECT_TRUE(ring().empty());
+    EXPECT_TRUE(released(object));
+    EXPECT_EQ(calls(sub_088347 /* touch test 56 */), touch_tests) << "gone before its touch test";
+    EXPECT_EQ(scripts, (std::vector<uint32_t>{rom::touch56_waiting_script})) << "never triggered";
+    EXPECT_TRUE(sounds.empty());
 }
 
 TEST_F(EffectObjects, DriftingObjectStartsEightyFramesAwayAndLeavesOnceNoLongerListed) {
@@ -233,6 +259,19 @@
     cpu.reg[20] = object;
     EXPECT_EXIT(run(sub_0770E0), ::testing::ExitedWithCode(3),
                 "Jump from 0770F0 to 000000 has no translated target");
+    // The object, alone on the ring and still in state 3, takes the other two routines in turn.
+    // Their fourth entry is planted with an address that has no translated code.
+    struct row {
+        kind k;
+        const char* message;
+    };
+    for (const row& c : {row{k56, "Jump from 0771.. to 077300 has no translated target"},
+                         row{k57, "Jump from 0772.. to 077300 has no translated target"}}) {
+        SCOPED_TRACE(c.k.routine);
+        plant32(c.k.table + 4 * 3, 0x077300);
+        orb_write32(object + object_record::routine, c.k.routine);
+        EXPECT_EXIT(frame(), ::testing::ExitedWithCode(3), c.message);
+    }
     orb_write8(object + object_record::state, 0);
     orb_write8(kParameter, 3);
     orb_write32(object + object_record::screen_x, kParameter);
